The country name tests check letter case, the fallback to English and the handling of unknown codes with only a handful of examples. The English fallback is pinned for Germany alone, and a code outside the table is tried in just one or two languages. The lookup promises these rules for every code it holds, so a fault in a single entry could pass unnoticed. Please make the tests hold the whole list of codes to the letter-case and English-fallback rules, and check unknown and empty codes in all five UI languages. What is checked today must stay checked.

The lookup makes three general promises. A code is accepted in any letter case, a language outside en, ru, zh, fa and kk reads English, and a code the table does not hold comes back as the upper-cased code itself, whatever the language. The file's opening comment says how these are tested now: one test compares chosen codes and pins the fallbacks, while the other walks the whole list and looks only for gaps, stray spaces and repeated names. The general rules therefore rest on examples, although a full list of codes is already at hand.

The fallback rows show how thin the examples are. Both rows for the English fallback use "de", once with an empty language and once with "de", and both expect "Germany". A fallback that works for that entry and fails for another satisfies both rows. The unknown code "xx" is tried only in ru, "cn" only in zh and fa, and the empty code only in kk. None of these four rows asks for English, which is the language that the fallback itself leads to and so deserves a check of its own.

Letter case has the same weakness. The list in everyTableCodeHasANameInEveryLanguage is written in capitals, and that test probably passes each code to countryDisplayName as it stands. Lower and mixed case are then covered only for the codes chosen in displayName_data. I do not expect the lookup to fail here, because upper-casing the code first is the obvious implementation. Still, the header promises the behaviour for any letter case, and the tests should hold the whole table to it.

One remedy would be to add more rows with exact names to displayName_data. That needs five hand-written translations per code, and it would still prove the rules only for the codes I happen to pick. The rules can be stated without knowing any name: a lower-case code must give the same answer as the capital one, and an unsupported language must give the same answer as en. Comparing the lookup with itself therefore covers all 64 codes without copying the table into the test.

Such a comparison has a limit that I should keep in mind. If an entry were missing, "NL" and "nl" would both come back as "NL", and the comparison would be satisfied. That is acceptable, because everyTableCodeHasANameInEveryLanguage stays in place and looks for gaps. A wrong but unique name also remains invisible to the list tests, so the sentence in the opening comment that admits this must survive. The rest of that comment has to mention the new subjects, and "the other" has to become "the others".

The new tests need the same list of codes, so I move it into a static helper, tableCodes, instead of repeating it. The size check against 64 stays in the existing test and now guards the shared list, so a code lost from it is still noticed. The five UI languages become a shared constexpr array, languages, which replaces the inline braces in the existing loop with the same values in the same order. A second array, otherLanguages, holds an empty string, "de", "uk", "ar" and "kz". The last one is worth having because it is the country code of Kazakhstan and is easily confused with the language code "kk".

For letter case, each capital code is turned into three other spellings: all lower, first letter capital, and second letter capital. Take "NL" in ru. The lines I am replacing contain it only as a capital entry in the list. With the new test, "nl", "Nl" and "nL" must each give whatever "NL" gives in ru. That makes 960 comparisons over 64 codes and five languages, all of them simple calls, so the cost should be negligible. The message names the spelling and the language, so a failure points straight at the entry.

For the fallback, take "FR" with the language "kz". The present fallback rows never ask about it, since they use only "de" as the code. The new test requires the same answer as "FR" with "en", and it repeats this for the whole list and the five values in otherLanguages. The exact rows that expect "Germany" stay as they are, because they tie the fallback to a literal English name and not merely to another answer of the lookup. The same test also asks for "xx" in each of those languages and expects "XX", because the rule for unknown codes applies there too.

For codes outside the table, I replace the four single rows with rows generated from pairs of a code and its expected text, crossed with the five UI languages. The pairs are "xx", "Xx", "cn", "CN" and the empty code, which makes 25 rows. The old combinations, "xx" in ru, "cn" in zh and fa, and the empty code in kk, are all among them with the same expected values. For "cn" in kk there is no fallback row at present, while the new rows expect "CN". I stay with codes that the tests already treat as outside the table and do not guess at others.

Each generated row needs a distinct name, so the name contains the code in quotes as well as the language. The quotes keep the empty code readable in a failure, and "cn" and "CN" remain distinct because the name keeps the original spelling. In the list tests I use QVERIFY2 with a message, because a plain comparison inside a loop would not say which code or language failed. Everything here follows from the documented contract of countryDisplayName, so the lookup itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup that turns a country code and a language into a display name. One test
- * compares chosen codes with exact names and pins the fallbacks; the other walks the whole list of
- * codes in all five languages and looks only for gaps, stray spaces and repeated names. A wrong
- * but unique name is therefore caught only if its code is among the chosen ones.
+ * compares chosen codes with exact names and pins the fallbacks; the others walk the whole list of
+ * codes and look only for gaps, stray spaces, repeated names, and answers that change with the
+ * letter case or are not English in an unsupported language. A wrong but unique name is therefore
+ * caught only if its code is among the chosen ones.
  */
 #include "support/test_class.h"
 #include "util/country_names.h"
@@ -12,6 +13,20 @@
 class TestCountryNames : public QObject
 {
     Q_OBJECT
+
+private:
+    static constexpr const char *languages[] = {"en", "ru", "zh", "fa", "kk"};
+    // None of these is a UI language; "kz" is the country code easily mistaken for "kk".
+    static constexpr const char *otherLanguages[] = {"", "de", "uk", "ar", "kz"};
+
+    // Every code of the table, in capitals.
+    static QStringList tableCodes()
+    {
+        return QStringLiteral(
+            "DE NL FR GB IE SE NO FI DK PL CZ AT CH ES PT IT BE LU EE LV LT RO BG HU SK SI HR RS MD UA "
+            "GR US CA MX JP KR SG HK TW TH VN ID PH MY IN AU NZ AE SA TR IL EG IR BR AR CL CO ZA RU BY "
+            "KZ AM GE AZ").split(u' ');
+    }
 
 private slots:
     void displayName_data()
@@ -49,10 +64,13 @@
         QTest::newRow("empty language reads English") << "de" << "" << "Germany";
         QTest::newRow("unsupported language reads English") << "de" << "de" << "Germany";
         // A code without a name comes back in capitals, whatever the language: "xx" gives "XX".
-        QTest::newRow("not in the table") << "xx" << "ru" << "XX";
-        QTest::newRow("a real country outside the table") << "cn" << "zh" << "CN";
-        QTest::newRow("outside the table, right to left") << "cn" << "fa" << "CN";
-        QTest::newRow("empty code") << "" << "kk" << "";
+        // "cn" is a real country outside the table, and an empty code stays empty.
+        const std::pair<const char *, const char *> outside[] = {
+            {"xx", "XX"}, {"Xx", "XX"}, {"cn", "CN"}, {"CN", "CN"}, {"", ""}};
+        for (const auto &[code, shown] : outside) {
+            for (const char *language : languages)
+                QTest::addRow("outside the table '%s' %s", code, language) << code << language << shown;
+        }
     }
     void displayName()
     {
@@ -64,15 +82,12 @@
 
     void everyTableCodeHasANameInEveryLanguage()
     {
-        const QStringList codes = QStringLiteral(
-            "DE NL FR GB IE SE NO FI DK PL CZ AT CH ES PT IT BE LU EE LV LT RO BG HU SK SI HR RS MD UA "
-            "GR US CA MX JP KR SG HK TW TH VN ID PH MY IN AU NZ AE SA TR IL EG IR BR AR CL CO ZA RU BY "
-            "KZ AM GE AZ").split(u' ');
+        const QStringList codes = tableCodes();
         // Guards the list itself, so that a code lost or added in an edit is noticed.
         QCOMPARE(codes.size(), 64);
         // The set starts empty for each language, because two languages may share a name:
         // "Германия" is both the Russian and the Kazakh one.
-        for (const char *language : {"en", "ru", "zh", "fa", "kk"}) {
+        for (const char *language : languages) {
             // Each code names its own country: no row copied from a neighbour.
             QSet<QString> names;
             for (const QString &code : codes) {
@@ -89,6 +104,40 @@
             QVERIFY2(names.size() == codes.size(), language);
         }
     }
+
+    void everyTableCodeIsReadInAnyLetterCase()
+    {
+        const QStringList codes = tableCodes();
+        for (const char *language : languages) {
+            const QString ui = QString::fromLatin1(language);
+            for (const QString &code : codes) {
+                const QString name = countryDisplayName(code, ui);
+                const QString lower = code.toLower();
+                // For "DE" these are "de", "De" and "dE".
+                const QString spellings[] = {
+                    lower, code.left(1) + lower.right(1), lower.left(1) + code.right(1)};
+                for (const QString &spelling : spellings) {
+                    const QString where = spelling + u' ' + ui;
+                    QVERIFY2(countryDisplayName(spelling, ui) == name, qPrintable(where));
+                }
+            }
+        }
+    }
+
+    void everyTableCodeReadsEnglishInAnUnsupportedLanguage()
+    {
+        const QStringList codes = tableCodes();
+        for (const char *language : otherLanguages) {
+            const QString other = QString::fromLatin1(language);
+            for (const QString &code : codes) {
+                const QString english = countryDisplayName(code, QStringLiteral("en"));
+                const QString where = code + u' ' + other;
+                QVERIFY2(countryDisplayName(code, other) == english, qPrintable(where));
+            }
+            // There is no English name to fall back to here, so the code itself is shown.
+            QVERIFY2(countryDisplayName(QStringLiteral("xx"), other) == QStringLiteral("XX"), language);
+        }
+    }
 };
 
 KORVEX_TEST_APPLESS_MAIN(TestCountryNames)
